The serial worker tests look at a failed task only until its error reaches the reader. They do not check what a failure means for the tasks queued behind it, or for a failing task that is still queued when the worker is destroyed. They also do not check that a SpeechError keeps its type when a future is read, and read again, and the foreign-exception case leaves the error code unchecked. Please cover these cases, so that a regression that drops queued work or flattens an error is caught. The tests must stay valid under `make test-tsan`.

The opening comment describes one subject: the hand-off of a failed task's error to the thread that reads its future. That is a real risk, but it is only half of what a failure can break. SerialWorker also promises to run submitted tasks one at a time in submission order, and its destructor runs whatever is still queued before it joins the thread. A failing task is the most likely thing to disturb those promises, so these tests are the natural place to pin them down.

The code makes the expected outcomes clear. The job built by submit catches everything the task throws, stores it with setException(handedOver(std::current_exception())), and then calls finish() on the promise. The exception therefore never leaves the job, and the worker thread should go on to the next one. If someone moved finish() into the success path or narrowed the catch, a future could stay unfinished or the whole thread could die.

For the queue I use four tasks: one that fails, one that succeeds, another that fails and another that succeeds. Each increments a shared counter first. When the last future is finished, the counter must be 4, because the tasks run in order on one thread. A worker that stopped after the first failure would leave the counter at 1, and the wait for the last future would never end. I also check that the two successful futures do not throw and that the failed ones carry invalidArgument and stopped respectively, so that a failure cannot end up in a neighbour's future.

The counter has to be a std::atomic<int>. I could let the successful tasks return numbers and read those, but a late read of a plain result goes through the QtCore lock that ThreadSanitizer cannot see. handedOver() marks only exceptions, so such a read could probably be reported as a race although the program is correct. The counter is also declared before the worker, so it outlives the thread that writes to it.

For destruction, the first task sleeps for 20ms and the second one throws, and then the worker goes out of scope. The sleep makes it very likely that the failing task is still queued when the destructor starts. The result does not depend on that timing: if the failing task has already run, the same checks hold, and the test is merely less demanding on that run. After the scope ends the future must be finished. I assert this before reading, because result() on an unfinished future would block with no worker left to complete it.

The type of the error matters as well. SpeechError is a subclass of Error, and anything that stored a copy as a plain Error would slice it while keeping the domain, code and description intact. Catching const Error& cannot reveal that. The new test therefore catches const SpeechError& directly. For SpeechError("The engine fails.") it expects that message, the domain App.SpeechError and the code 1. A sliced error would miss this handler, escape the test body and be reported by GoogleTest as a failure.

I read that future twice in a loop, because result() rethrows the stored exception and should not use it up. A separate test would repeat the same setup, whereas the loop needs only a SCOPED_TRACE to tell which read went wrong. The read still happens after waitUntilStored, so this test also exercises the hand-off that ThreadSanitizer checks.

The foreign-exception case needs one more check. For std::runtime_error("not one of ours") it currently compares the domain with App.UnexpectedError and the description with the original text. An error with the same two strings and code 0 would pass. The contract of currentExceptionAsError() gives code 1, so I compare that too, and the existing checks stay as they are.

Finally, the opening comment has to change, because it says that all the tests here fail under `make test-tsan` if the error is not marked as handed over. That will not hold for the two queue tests: the atomic counter and the join in the worker's destructor both create synchronisation that ThreadSanitizer sees. I limit the claim to the hand-off tests and say that the queue tests check outcomes only, so nobody relies on them to detect a missing handedOver(). The worker itself needs no change, since its present code already meets every one of these expectations.

@@ -1,14 +1,17 @@
-// The serial worker's hand-off of a failed task to the thread that reads its future.
+// What a failed task leaves behind in the serial worker: its error, handed to the thread that
+// reads the future, and the rest of the queue, which runs as if nothing had failed.
 //
-// The reader here comes late on purpose: it reads only once the failure is stored, so it never
-// waits on the future (a wait would synchronise the two threads through the future's condition
-// variable, which ThreadSanitizer sees). What is left is the lock inside QtCore that TSan cannot
-// see; under `make test-tsan` these tests fail if the error is not marked as handed over.
+// The hand-off tests read late on purpose: only once the failure is stored, so they never wait on
+// the future (a wait would synchronise the two threads through the future's condition variable,
+// which ThreadSanitizer sees). What is left is the lock inside QtCore that TSan cannot see; under
+// `make test-tsan` they fail if the error is not marked as handed over. The queue tests synchronise
+// visibly, through an atomic counter or the worker's join, so they check outcomes only.
 
 #include "engine/serial_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -56,6 +59,23 @@
   EXPECT_STREQ(second.what(), "The second task fails.");
 }
 
+TEST(SerialWorkerTest, ASpeechErrorKeepsItsTypeWhenTheFutureIsReadAgain) {
+  SerialWorker worker;
+  QFuture<int> future = worker.submit([]() -> int { throw SpeechError("The engine fails."); });
+  waitUntilStored(future);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    try {
+      future.result();
+      ADD_FAILURE() << "no exception";
+    } catch (const SpeechError& error) {  // not Error: a sliced copy must not pass
+      EXPECT_EQ(error.message(), "The engine fails.");
+      EXPECT_EQ(error.domain(), "App.SpeechError");
+      EXPECT_EQ(error.code(), 1);
+    }
+  }
+}
+
 TEST(SerialWorkerTest, AnExceptionOfAnotherTypeArrivesAsItIsAndReadsAsAnUnexpectedError) {
   SerialWorker worker;
   QFuture<int> future = worker.submit([]() -> int { throw std::runtime_error("not one of ours"); });
@@ -66,9 +86,41 @@
   } catch (const std::runtime_error&) {
     const Error error = currentExceptionAsError();  // as the window and the tool read it
     EXPECT_EQ(error.domain(), "App.UnexpectedError");
+    EXPECT_EQ(error.code(), 1);
     EXPECT_EQ(error.description(), "not one of ours");
   }
 }
 
+TEST(SerialWorkerTest, AFailureLeavesTheTasksBehindItAndTheirFuturesAlone) {
+  std::atomic<int> ran{0};  // before the worker, whose thread writes to it
+  SerialWorker worker;
+  QFuture<void> failed = worker.submit(
+      [&ran] { ++ran; throw synthesisError(SynthesisErrorCode::invalidArgument, "The first task fails."); });
+  QFuture<void> next = worker.submit([&ran] { ++ran; });
+  QFuture<void> failedAgain = worker.submit(
+      [&ran] { ++ran; throw synthesisError(SynthesisErrorCode::stopped, "The third task fails."); });
+  QFuture<void> last = worker.submit([&ran] { ++ran; });
+  waitUntilStored(last);
+
+  EXPECT_EQ(ran.load(), 4);
+  EXPECT_NO_THROW(next.waitForFinished());
+  EXPECT_NO_THROW(last.waitForFinished());
+  EXPECT_EQ(errorReadBy([&] { failed.waitForFinished(); }).code(),
+            static_cast<long long>(SynthesisErrorCode::invalidArgument));
+  EXPECT_EQ(errorReadBy([&] { failedAgain.waitForFinished(); }).code(),
+            static_cast<long long>(SynthesisErrorCode::stopped));
+}
+
+TEST(SerialWorkerTest, AFailureStillQueuedAtDestructionReachesItsFuture) {
+  QFuture<int> queued;
+  {
+    SerialWorker worker;
+    worker.submit([] { std::this_thread::sleep_for(20ms); });  // keeps the next task in the queue
+    queued = worker.submit([]() -> int { throw SpeechError("The queued task fails."); });
+  }
+  ASSERT_TRUE(queued.isFinished());  // else the read below would wait for ever
+  EXPECT_EQ(errorReadBy([&] { queued.result(); }).description(), "The queued task fails.");
+}
+
 }  // namespace
 }  // namespace wendra
